The download folder tests never cover the case the sweep is for: a process that is killed and leaves its folder behind. The only held folder they sweep past belongs to the test process itself. Every faked age is two hours, so the documented limit of an hour is barely tested. Please cover a folder held by a separate process: it must survive a sweep while that process runs, and go after the process is killed, once nothing has changed in it for an hour. A mistake here would delete running downloads or let abandoned folders pile up.

The sweep in `remove_stale_download_folders` exists for one situation: a process makes a download folder, dies without running its cleanup, and a later start finds what it left. The header promises that the exclusive lock on the open folder ends with the process however it ends, and that folders unchanged for an hour and held by nobody are removed. The tests as they stand never create that situation, because no process in them dies while it owns a folder.

What they do have is the check in the first test. It writes `unfinished.crdownload`, calls `backdate(path)`, runs the sweep and expects `0u`. The comment speaks of another start, but the same process both holds the folder and sweeps. That is a weaker claim than the comment makes. A list of held paths kept in memory would pass it as well, and so would any scheme that only works inside one process.

The opposite mistake is just as easy to miss. If the lock somehow outlived its owner, abandoned folders would stay forever, and the first test would not show it. There the owner ends through `folder.reset()`, which removes the folder itself and leaves the sweep nothing to do. So both halves of the promise, protection while the owner runs and release when it dies, need a second process.

The second gap is age. `backdate` takes only a path and always subtracts `std::chrono::hours(2)`. A folder it has touched is two hours old, and the sweep is documented to act after one. With that single value, a limit of ninety minutes would give the same results as a limit of sixty. The helper therefore needs to be told how old to make the folder.

I give `backdate` a second parameter of type `std::chrono::minutes` and pass `std::chrono::hours(2)` at the three existing calls. Hours convert to minutes implicitly and without loss, so those folders get the same faked time as before. A default argument would leave the calls untouched, but then the age would be hidden at each place where it matters. With the argument written out, a reader sees how far past the hour each folder is.

For the second process I use `fork`. Building a separate helper program would need another source file and a build rule, which is far too much for one folder and one lock. A gtest death test also runs code in a child, but it reports on how the child ended, whereas I need the child alive and holding the folder while the test process sweeps. Having the child exit by itself would cover the release but not the protection before it.

The two processes have to agree on when the folder exists, and sleeping would be either slow or unreliable. I connect them with a `socketpair`. The child makes the folder, writes one byte and then blocks in `read`; the test process blocks until that byte arrives. If `make` fails, the child exits and its end closes, so the test process reads 0 bytes instead of 1 and `holds()` is false. A failed `fork` ends the same way, because the test process closes the only copy of the child's end before it reads.

I choose a socket pair over a pipe because the same connection also guards against leftovers. The child closes its copy of the test's end right after the fork. If the test process disappears before it can kill the child, the child's `read` returns 0 and it leaves through `_exit`. A child that merely slept or called `pause` would stay behind on the machine.

The child is a copy of the whole test runner, so it must never return into gtest, where it would carry on with the remaining tests. The function it runs is `noexcept` and ends in `_exit`: an exception terminates the child instead of unwinding into the runner's code. `_exit` also runs no destructors, so the child cannot clean up the temporary parent that the test still uses, and it cannot remove its own download folder either.

To end the child I send `SIGKILL`, which it cannot catch or clean up after, so it is the closest match to the killed process the header describes. `waitpid` follows directly, and it matters for correctness as well as for reaping. By the time it returns, the child's descriptors are closed and a lock on them is gone, so the next sweep does not race with the exit. The destructor makes the same call, so a failed assertion leaves no child running.

The new test then goes through four states. With the child alive and the folder two hours old, the sweep returns 0 and `unfinished.crdownload` is still there. After the kill the file still exists, which shows that the child's death removed nothing. With the folder set to 55 minutes the sweep again returns 0, although nobody holds it now. At 65 minutes it returns 1 and the folder is gone.

The two middle ages are the useful example. Under the present helper, a folder meant to be 55 minutes old and one meant to be 65 both come out at two hours, so the tests cannot tell them apart. With the age passed in, the first must stay and the second must go. I keep five minutes of distance on each side of the hour because the folder goes on ageing between setting the time and sweeping. A value of 59 minutes and some seconds could fail on a slow machine.

The order inside the test also matters. Writing the file into the folder renews the folder's modification time, as the comment above `backdate` warns, so the write comes before the first change of age. The test learns the folder's path by listing the temporary parent, which holds only what the child made there. It first asserts that the parent is not empty, because dereferencing a directory iterator that is already at its end is undefined.

The comment at the top of the file has to change too. It calls the table test the second one and says that nothing waits, and neither stays true: the new test comes between the two, and it briefly waits for the other process. The existing expectations keep their values, including the `2u` from the table sweep, because each of those folders still gets the age it had. `kill` and `SIGKILL`, `socketpair` and `waitpid` each need a system header, and those join the ones already included.

@@ -1,9 +1,10 @@
 /*
  * Follows a download folder from make() to the end of its owner, then checks the sweep that clears
  * away abandoned ones. The first test runs the sweep while the folder is held, to show that
- * holding it is protection enough. The second fills a temporary parent from a table, sweeps once
- * and compares what is left with the table. Age is faked through modification times, so nothing
- * waits.
+ * holding it is protection enough. The second lets another process hold a folder and kills it,
+ * which leaves the folder behind as a crash does. The last fills a temporary parent from a table,
+ * sweeps once and compares what is left with the table. Age is faked through modification times,
+ * so nothing waits for an hour to pass.
  */
 #include "platform/cef/download_folder.h"
 
@@ -13,7 +14,10 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -25,9 +29,62 @@
 
 // Call this after the contents are written: adding an entry to a folder renews its modification
 // time.
-void backdate(const fs::path& path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
-}
+void backdate(const fs::path& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Another process, which makes a download folder in `parent` and holds it until kill() ends it as
+// a crash would: no destructor runs there.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const fs::path& parent) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(parent, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // One byte says that the folder is there; a process that failed closes its end instead.
+    char ready = 0;
+    holds_ = ::read(socket_, &ready, 1) == 1;
+  }
+  ~HoldingProcess() {
+    kill();
+    ::close(socket_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  void kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the new process and must not get back into the test runner, not even by a throw.
+  [[noreturn]] static void hold(const fs::path& parent, int socket) noexcept {
+    const auto made = DownloadFolder::make(parent);
+    char byte = 0;
+    if (made && ::write(socket, &byte, 1) == 1) {
+      // Nothing is ever sent, so this blocks until the kill or the end of the test process.
+      while (::read(socket, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 TEST(DownloadFolder, IsTheProcesssOwnUntilItGoes) {
   testing::TempDir parent;
@@ -46,7 +103,7 @@
   testing::write_file(path / "unfinished.crdownload", "part of a file");
 
   // Another start, even an hour later, leaves a folder that a running process holds.
-  backdate(path);
+  backdate(path, std::chrono::hours(2));
   EXPECT_EQ(remove_stale_download_folders(parent.path()), 0u);
   EXPECT_TRUE(fs::exists(path / "unfinished.crdownload"));
 
@@ -57,6 +114,28 @@
   const auto nowhere = DownloadFolder::make(parent / "missing");
   ASSERT_FALSE(nowhere);
   EXPECT_NE(nowhere.error().to_string().find("missing"), std::string::npos) << nowhere.error();
+}
+
+TEST(DownloadFolder, IsSweptOnceItsProcessWasKilled) {
+  testing::TempDir parent;
+  HoldingProcess holder(parent.path());
+  ASSERT_TRUE(holder.holds());
+  ASSERT_FALSE(fs::is_empty(parent.path()));
+  const fs::path path = fs::directory_iterator(parent.path())->path();
+  testing::write_file(path / "unfinished.crdownload", "part of a file");
+  backdate(path, std::chrono::hours(2));
+  EXPECT_EQ(remove_stale_download_folders(parent.path()), 0u);
+  EXPECT_TRUE(fs::exists(path / "unfinished.crdownload"));
+
+  holder.kill();
+  EXPECT_TRUE(fs::exists(path / "unfinished.crdownload"));
+  // Nobody holds it now, so its age alone decides: five minutes to either side of the hour.
+  backdate(path, std::chrono::minutes(55));
+  EXPECT_EQ(remove_stale_download_folders(parent.path()), 0u);
+  EXPECT_TRUE(fs::exists(path));
+  backdate(path, std::chrono::minutes(65));
+  EXPECT_EQ(remove_stale_download_folders(parent.path()), 1u);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // What a start removes: this user's download folders that nobody holds and nothing changed for
@@ -102,7 +181,7 @@
     }
     // Setting the time through a link would change its target, the folder elsewhere.
     if (c.old && c.kind != Case::link)
-      backdate(path);
+      backdate(path, std::chrono::hours(2));
   }
   // Another user's folder, where this test may make one.
   const bool other_user = ::geteuid() == 0;
@@ -111,7 +190,7 @@
   if (other_user) {
     fs::create_directories(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
-    backdate(theirs);
+    backdate(theirs, std::chrono::hours(2));
   }
 
   EXPECT_EQ(remove_stale_download_folders(parent.path()), 2u);
